The command-line test of the track inspector does not check two of the options it exercises. The row for `--car c` only proves that the command is Run, so it would still pass if the car folder were dropped. `--pretty` appears only in a usage error, so nothing shows that it is accepted or has any effect. Please make the test check the car folder and the pretty setting for each command line that runs, including both options given together with `--objects`, and check that `--pretty` without a track folder is a usage error. The inspector itself should behave as before.

The table in `CommandLines` describes what each command line should leave in the options, but it describes them only in part. `Case` has fields for the track folder, the mesh folder, the height flag and the two coordinates. It has none for the car folder or for pretty output, although `TTrackInfoOptions` carries both as `CarFolder` and `Pretty`. The checks at the end of the loop have the same gap.

For `--car` the gap is written down: the comment above the test says that the car folder itself is not checked here. Take the row for `track --car c`. It expects Run, the folder "track", an empty mesh folder, no height query and zero coordinates. If the parser consumed "c" and never stored it, `CarFolder` would stay empty and every present comparison would still succeed. With the new field, the row expects "c" and compares it with `options.CarFolder`, so an empty string fails.

For `--pretty` the gap is wider. The only row that mentions it is `--objects --pretty track`, which is a usage error because `--objects` finds an option where its value should be. A parser that rejected `--pretty` as unknown would give the same answer for that row. With the new row for `--pretty track`, such a parser fails on the command, and one that accepts the word but never sets the flag fails on `options.Pretty`.

I considered a separate test for the two options. That would leave the table as it is, but it would also leave the opposite mistake unchecked: a parser that sets `Pretty` on a plain `track`, or puts the mesh folder into `CarFolder` for `--objects m track`. Extending the table checks the empty and false values on the existing Run rows as well, which costs little because the loop already visits them.

Another option is to store a whole `TTrackInfoOptions` as the expected value and let short rows rely on its defaults. I prefer not to. The expectations would then follow the defaults in the header, so a changed default would change both sides of the comparison and pass unnoticed. The present rows state their values literally, and I want to keep that strictness.

For the same reason I give the new fields no default initializers in `Case`. Each row spells them out, which means touching every row, including those that end in Help, Version or UsageError. The fields follow the order of `TTrackInfoOptions`: folder, meshes, car, height, X, Y, pretty. A row can then be read against the structure, and nobody has to remember that two expectations were appended later. Two rows become too long for one line and are wrapped after the arguments.

The added rows cover position and combination. `--car c track` puts the option before the positional folder, where a parser that miscounts the value would take "c" as the track and "track" as a second one. The row with `--car c --objects m --pretty track` gives the two folder options different values, so swapping them is caught, and it also shows that `--pretty` does not consume the word after it. I leave `--height` out of that combination, because whether it may stand beside `--car` is a question this table has not answered so far, and this change does not need to settle it.

`--pretty` on its own becomes a usage error row. That follows from the rule already stated in the comment, that one track folder is required, and the empty command line gives the same result today. It matters here because a flag without a value could easily be mistaken for the positional argument. The row fails if "--pretty" ends up as the track folder and the command becomes Run.

The loop keeps its shape. The options are still compared only when the command is Run, since they have no use otherwise, so the new fields in the other rows are placeholders, just as the old ones already are. The two new comparisons sit beside the existing ones, with `CarFolder` after `MeshFolder` and `Pretty` after `Y`. No existing comparison or row goes away, and each old row keeps its arguments, its command and the values it expects.

The comment has to change with the table, because its last sentence would become false. It should say that `--pretty` takes no value and explain why each row lists every field. One expectation rests on inference: I take it that the parser stores the car folder as typed, because the rows already expect this of the track and mesh folders, which come back as "track" and "m". The parser probably treats all three alike, and running the test against the program will show whether it does.

@@ -186,33 +186,43 @@
 }
 
 // One positional track folder is required, and a second one is an error. --objects and --car each
-// take a value, and --height takes two numbers, with exponents allowed. --help, -h and --version
-// win wherever they appear. "--car c" still yields Run; the car folder itself is not checked here.
+// take a value, --height takes two numbers, with exponents allowed, and --pretty takes nothing.
+// --help, -h and --version win wherever they appear. The expected fields follow the order of
+// TTrackInfoOptions, and each row states them all, so a Run row fails when a value is dropped or
+// lands in another option.
 TEST(TrackInfoArguments, CommandLines) {
     using A = std::vector<std::string>;
     struct Case {
         A Arguments;
         TTrackInfoCommand Command;
-        std::string Folder, Meshes;
+        std::string Folder, Meshes, Car;
         bool Height;
         float X, Y;
+        bool Pretty;
     };
     const Case cases[] = {
-        {A{"track"}, TTrackInfoCommand::Run, "track", "", false, 0, 0},
-        {A{"--objects", "m", "track"}, TTrackInfoCommand::Run, "track", "m", false, 0, 0},
-        {A{"track", "--car", "c"}, TTrackInfoCommand::Run, "track", "", false, 0, 0},
-        {A{"track", "--car"}, TTrackInfoCommand::UsageError, "", "", false, 0, 0},
-        {A{"track", "--height", "-1.5", "2e1"}, TTrackInfoCommand::Run, "track", "", true, -1.5f, 20},
-        {A{"--help"}, TTrackInfoCommand::Help, "", "", false, 0, 0},
-        {A{"track", "--version"}, TTrackInfoCommand::Version, "", "", false, 0, 0},
-        {A{"--objects", "--pretty", "track"}, TTrackInfoCommand::UsageError, "", "", false, 0, 0},
-        {A{"track", "-h"}, TTrackInfoCommand::Help, "", "", false, 0, 0},
-        {A{}, TTrackInfoCommand::UsageError, "", "", false, 0, 0},
-        {A{"--objects"}, TTrackInfoCommand::UsageError, "", "", false, 0, 0},
-        {A{"track", "--height", "1"}, TTrackInfoCommand::UsageError, "", "", false, 0, 0},
-        {A{"track", "--height", "1", "y"}, TTrackInfoCommand::UsageError, "", "", false, 0, 0},
-        {A{"one", "two"}, TTrackInfoCommand::UsageError, "", "", false, 0, 0},
-        {A{"--bogus", "track"}, TTrackInfoCommand::UsageError, "", "", false, 0, 0},
+        {A{"track"}, TTrackInfoCommand::Run, "track", "", "", false, 0, 0, false},
+        {A{"--objects", "m", "track"}, TTrackInfoCommand::Run, "track", "m", "", false, 0, 0, false},
+        {A{"track", "--car", "c"}, TTrackInfoCommand::Run, "track", "", "c", false, 0, 0, false},
+        {A{"--car", "c", "track"}, TTrackInfoCommand::Run, "track", "", "c", false, 0, 0, false},
+        {A{"track", "--car"}, TTrackInfoCommand::UsageError, "", "", "", false, 0, 0, false},
+        {A{"track", "--height", "-1.5", "2e1"},
+         TTrackInfoCommand::Run, "track", "", "", true, -1.5f, 20, false},
+        {A{"--pretty", "track"}, TTrackInfoCommand::Run, "track", "", "", false, 0, 0, true},
+        {A{"--car", "c", "--objects", "m", "--pretty", "track"},
+         TTrackInfoCommand::Run, "track", "m", "c", false, 0, 0, true},
+        // A flag is not a track folder.
+        {A{"--pretty"}, TTrackInfoCommand::UsageError, "", "", "", false, 0, 0, false},
+        {A{"--help"}, TTrackInfoCommand::Help, "", "", "", false, 0, 0, false},
+        {A{"track", "--version"}, TTrackInfoCommand::Version, "", "", "", false, 0, 0, false},
+        {A{"--objects", "--pretty", "track"}, TTrackInfoCommand::UsageError, "", "", "", false, 0, 0, false},
+        {A{"track", "-h"}, TTrackInfoCommand::Help, "", "", "", false, 0, 0, false},
+        {A{}, TTrackInfoCommand::UsageError, "", "", "", false, 0, 0, false},
+        {A{"--objects"}, TTrackInfoCommand::UsageError, "", "", "", false, 0, 0, false},
+        {A{"track", "--height", "1"}, TTrackInfoCommand::UsageError, "", "", "", false, 0, 0, false},
+        {A{"track", "--height", "1", "y"}, TTrackInfoCommand::UsageError, "", "", "", false, 0, 0, false},
+        {A{"one", "two"}, TTrackInfoCommand::UsageError, "", "", "", false, 0, 0, false},
+        {A{"--bogus", "track"}, TTrackInfoCommand::UsageError, "", "", "", false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Arguments));
@@ -226,9 +236,11 @@
         if (command != TTrackInfoCommand::Run) continue;
         EXPECT_EQ(options.TrackFolder, c.Folder);
         EXPECT_EQ(options.MeshFolder, c.Meshes);
+        EXPECT_EQ(options.CarFolder, c.Car);
         EXPECT_EQ(options.HeightQuery, c.Height);
         EXPECT_EQ(options.X, c.X);
         EXPECT_EQ(options.Y, c.Y);
+        EXPECT_EQ(options.Pretty, c.Pretty);
     }
 }
 
